The error handling in load() and runPrint() of TransactionHistoryController repeats itself: load() states its rule for dropping an outdated load twice, and runPrint() resets a result that is already false. Remove the repetition so the rule cannot drift apart, with no change in behaviour.

In load(), the condition `!self || load != _loads` decides whether a finished load may still touch the controller. It stands once after the `co_await` in the try block and again in the catch block. The two copies must always agree: if only one of them changes later, a successful load and a failed load are dropped under different rules. In runPrint(), the catch block ends with `printed = false`, but `printed` is only assigned from the awaited print, so it still holds its initial false whenever that expression throws.

I want the try block in load() to do nothing but wait, keeping either the lines or the exception in a local variable. The check then stands once after it, followed by the choice between `_load.fail` and `_load.succeed`. A shorter form would fill a local `LinesLoad` inside the try and catch blocks and assign it to `_load` after the check. I reject that because `LinesLoad::fail` also reports the error, so a load that nobody waits for any more would start to produce reports. Holding a `std::exception_ptr` delays the report until the check has passed.

Suppose load 1 is waiting when a second call raises `_loads` to 2, and load 1 then throws. Today the catch block compares 1 with 2 and returns without touching `_load`. With the single check, the exception is stored, the same comparison returns, and `fail` is not called. If load 2 then succeeds, 2 equals 2, so its lines go to `succeed` and `changed` is emitted once, as now. For a print that throws, `printed` is false with or without the reset.

In runPrint() I leave the toast where it is, inside the catch block and before the later `self` check, because a slot connected to `toast` could probably destroy the controller. Tests should pin down that an outdated load changes nothing whether it succeeds or fails, that an outdated failure is not reported, and that a receipt can be printed again after a print that throws.

@@ -96,14 +96,19 @@
   const int load = ++_loads;
   _load.start();
   emit changed();
+  ReceiptLines lines;
+  std::exception_ptr failure;
   try {
-    ReceiptLines lines = co_await linesOf(*current());
-    if (!self || load != _loads) co_return;
+    lines = co_await linesOf(*current());
+  } catch (...) {
+    // Only kept here: fail() reports the error, and a dropped load reports nothing.
+    failure = std::current_exception();
+  }
+  if (!self || load != _loads) co_return;
+  if (failure)
+    _load.fail(failure);
+  else
     _load.succeed(std::move(lines));
-  } catch (...) {
-    if (!self || load != _loads) co_return;
-    _load.fail(std::current_exception());
-  }
   emit changed();
 }
 
@@ -136,7 +141,6 @@
     // The wait may have outlasted the controller or its dialog; a toast is emitted only while both
     // remain.
     if (self && !_closed) emit toast(message);
-    printed = false;
   }
   if (!self) co_return;
   _printing_ = false;
